Auto-save preference changes can get stuck in memory. If the write to the auto-save file fails, the manager forgets that anything was waiting, so a later save that runs only when something is pending skips those changes. Changes marked while the auto-save timer is off have a related problem: once the timer is switched on, they never start it, and neither do the changes that follow until the mark is cleared. Changes should stay pending after a failed write, and pending changes should get the timer started when it is enabled or when a further change arrives.

There are two faults here, and they share one cause. `m_autoSavePending` answers two questions at once: whether there are changes still to be written, and whether the timer has already been started for them. The two answers usually agree, but they part after a failed write and while the timer is disabled.

The failed write comes first. `saveAutoSavePreferencesNow` sets `m_autoSavePending` to false and then calls `saveMainPool`, whose result it drops. Say one change is pending and the disk is full. The mark goes from true to false, the write returns something other than `kDone`, and the mark stays false. The next call with `onlyIfPending` true returns at once, although the change never reached the file. The EULA window makes exactly that kind of call, so this is a path the program really uses.

The second fault is in `needSaveAutoSavePreferences`. It returns early when `wasPending || !m_autoSaveTimerEnabled`. Suppose a change arrives while the timer is disabled: the mark becomes true and no timer starts, which is right. Then `enableAutoSaveTimer(true)` only stores the flag. The next change finds `wasPending` true and returns before `startTimer`, and so does every one after it, until something else clears the mark. Switching the timer off and on again with a change pending ends the same way, because `deleteAutoSaveTimer` destroys the timer that was waiting for that change.

Restoring the mark after a failed write is not enough by itself, because it would walk straight into the second fault: the mark would be true, no start would be outstanding, and later changes would be refused a timer. So the two have to be fixed together. I keep `m_autoSavePending` for unwritten changes and add a separate file-local flag, `s_autoSaveScheduled`, for an outstanding timer start. The timer pointer is itself static, so a static flag beside it has the same lifetime, and the class declaration does not need to change.

I considered using the null test on `s_autoSaveTimer` instead of a new flag. It would cover the disabled case, since no timer exists then. It fails after a write error, though, because nothing in the save function deletes the timer, so the pointer can be non-null when no start is outstanding. Deleting the timer from the save function to force the pointer to null would be worse, since the save is probably called from the timer's own callback.

The request function now returns early when the timer is disabled, or when the mark was already set and a start is outstanding. In the ordinary case this gives what it gives today: the first of ten quick changes starts the timer, and the other nine see both flags true and return. The flag is set just before `startTimer`, so that a save running from inside that call could still clear it. It is reset when a save begins and when the timer is deleted.

In the save function I remember whether the mark was set, clear both flags, and run the write. If the result is not `kDone` and something was pending, the mark goes back to true. With the full disk, the mark now goes true, false, true, and the next `onlyIfPending` call tries again. A forced save that fails with nothing pending leaves the mark false, because it had no outstanding change to lose. A request arriving during the write still sets the mark itself and starts the timer, and neither outcome of the write takes that away.

I do not restart the timer right after a failure. A folder that stays read-only would then be tried over and over with nobody touching a preference, and each attempt probably logs an error. Waiting for the next change or the next explicit save is calmer, and the mark makes sure that either of them picks up what is left.

For enabling, I call `needSaveAutoSavePreferences` when the mark is already set, so the rule for making and starting the timer stays in one place. With nothing pending, enabling still makes no timer. Enabling twice while a start is outstanding does not start it again, because both flags are true by then. The Qt application switches the timer on, so a change that is still pending at that moment gets its start then and does not depend on a later one. The comment saying that enabling makes no timer by itself has to be reworded to match.

A test should make the auto-save path unwritable, store a path preference, call `saveAutoSavePreferencesNow(true)`, make the path writable again and repeat the call, then expect the file to hold the value. A second test should store a preference with the timer disabled, enable it, and expect a timer to exist. It should also check that enabling with nothing pending creates none. The failed write followed by another change deserves a case too, since that is where the two flags differ.

@@ -44,6 +44,11 @@
 const char* const kPathPrefPrefix = "PathPref-";
 const wchar_t* const kTempSuffix = L".tmp";
 const wchar_t* const kDamagedSuffix = L".damaged";
+
+// True from a start of the auto-save timer until the next auto-save write begins or the timer is
+// deleted. Changes can be pending while it is false: those made with the timer disabled, and those
+// that a failed write left over.
+bool s_autoSaveScheduled = false;
 
 // ---- Saving ---------------------------------------------------------------
 
@@ -238,10 +243,12 @@
         return;
     }
     // The timer is stopped before it is deleted, and the pointer is cleared so that a later
-    // request makes a new one.
+    // request makes a new one. The start that was outstanding is gone with it, so changes that are
+    // still pending must be able to start the new timer.
     s_autoSaveTimer->stopTimer();
     delete s_autoSaveTimer;
     s_autoSaveTimer = nullptr;
+    s_autoSaveScheduled = false;
 }
 
 // ---- Paths ------------------------------------------------------------------
@@ -467,30 +474,48 @@
         return;
     }
     // The mark is cleared before the save, so a request that arrives while it runs sets it again
-    // and is not lost.
+    // and is not lost. This save also uses up the timer start made for the changes so far.
+    const bool wasPending = m_autoSavePending;
     m_autoSavePending = false;
-    saveMainPool(getMainAutoSavePrefFile(), kSelectAutoSavePrefs);
+    s_autoSaveScheduled = false;
+    const int result = saveMainPool(getMainAutoSavePrefFile(), kSelectAutoSavePrefs);
+    // After a failed write the changes are still only in memory, so they stay pending for the next
+    // save. The timer is not restarted here: a folder that stays unwritable would otherwise be
+    // tried again and again without any new change.
+    if (result != kDone && wasPending) {
+        m_autoSavePending = true;
+    }
 }
 
 void KRPrefMgr::needSaveAutoSavePreferences() {
     const bool wasPending = m_autoSavePending;
     m_autoSavePending = true;
-    // Only the first request since the mark was cleared starts the timer: ten changes in a row
-    // lead to one start and one save. Without the timer the mark alone is set.
-    if (wasPending || !m_autoSaveTimerEnabled) {
+    // Without the timer the mark alone is set. With it, ten changes in a row lead to one start and
+    // one save: the later ones find the mark set and a start outstanding. The mark by itself is
+    // not enough to return, since changes made with the timer disabled or left by a failed write
+    // are pending without any start.
+    if (!m_autoSaveTimerEnabled || (wasPending && s_autoSaveScheduled)) {
         return;
     }
     if (s_autoSaveTimer == nullptr) {
         s_autoSaveTimer = new KRAutoSavePrefTimer();
     }
+    // Set before the start, so that a save run by the timer always clears it afterwards.
+    s_autoSaveScheduled = true;
     s_autoSaveTimer->startTimer();
 }
 
 void KRPrefMgr::enableAutoSaveTimer(bool enabled) {
-    // Enabling makes no timer by itself; needSaveAutoSavePreferences does that when it needs one.
     m_autoSaveTimerEnabled = enabled;
     if (!enabled) {
         deleteAutoSaveTimer();
+        return;
+    }
+    // With nothing pending, enabling makes no timer; needSaveAutoSavePreferences does that at the
+    // first request. Changes that are already pending have made their request, so it is repeated
+    // for them here.
+    if (m_autoSavePending) {
+        needSaveAutoSavePreferences();
     }
 }
 
